When a PNG pixel uses a colour its palette lacks, the error reads like "a pixel uses colour 16, beyond the file's palette of 16". Colours are numbered from 0, but the text does not say so, and 16 of 16 looks valid. The message should say how many colours the palette has and which numbers they go by, so users can see what is wrong with their file.

The message about a bad palette index puts two different kinds of number side by side. The first is `bad_index`, an index that counts from 0. The second is `entry_count`, a size. With 16 entries and a pixel of index 16, the present text is "a pixel uses colour 16, beyond the file's palette of 16". Someone who counts colours from 1 takes colour 16 to be the last of the 16 and concludes that flitool is wrong. This is the most likely case to confuse, because the first index past the end always equals the size.

The sentence is built twice: in `read_or_throw`, when `target->bad_index` is set after reading, and in `decode_png`, when `row_to_rgb` returns false for a row held in memory. Rewording both by hand would leave two longer copies that could drift apart, and the same fault in a file should read the same whichever way its rows are handled. I therefore put the wording in one function, `bad_index_message`, ahead of `read_or_throw`, and both throws use it. It takes the index and the entry count as plain ints, so it does not matter that one place has a `RowTarget` pointer and the other the object itself.

I considered printing the index plus one, so that both numbers count from 1. That would disagree with the indices that image editors usually show, and flitool keeps a paletted picture's own indices, so the number in the message should remain the one in the file. Adding the range explains the number without altering it. For index 16 and 16 entries, the new text is "a pixel uses colour 16, beyond the file's palette of 16 colours, numbered 0 to 15". For index 200 and 16 entries only the index in it differs.

A palette of a single entry needs its own wording, since "1 colours, numbered 0 to 0" is clumsy. With index 1 the present text is "a pixel uses colour 1, beyond the file's palette of 1", and the new text ends in "palette of 1 colour, numbered 0". An empty palette gets no branch, because libpng probably rejects a paletted PNG without entries before any index is looked at. The old sentence stays intact as the beginning of the new one, so a check that searches for it still matches; a check that compares the whole message would have to follow the new ending.

The exception type and the conditions stay as they are: a refusal is still thrown first, then the bad index, then libpng's own error as a damaged file. A test should decode a small paletted PNG with an index equal to its entry count and expect the range in the message, once with several entries and once with one. It is worth running the first case both with and without `fit` at a size other than 320x200, so that both throws are probably reached and their texts can be compared.

@@ -231,6 +231,21 @@
     return 0;
 }
 
+// What the user is told of a pixel whose index the palette does not hold. Indices count from
+// 0, so the numbers the palette's colours go by are given beside how many there are: colour 16
+// of a palette of 16 would otherwise look like its last one.
+std::string bad_index_message(int index, int entry_count) {
+    std::string held;
+    if (entry_count == 1) {
+        held = "1 colour, numbered 0";
+    } else {
+        held = std::to_string(entry_count) + " colours, numbered 0 to " +
+               std::to_string(entry_count - 1);
+    }
+    return "a pixel uses colour " + std::to_string(index) + ", beyond the file's palette of " +
+           held;
+}
+
 // The PNG with `prepare`'s refusal thrown before any pixel is read, and libpng's errors as
 // damage.
 void read_or_throw(MemoryReader* reader, Layout* layout, RowTarget* target,
@@ -239,8 +254,7 @@
     const bool ok = read_png(reader, &slot, layout, target, prepare_rows, context);
     if (!context->refusal.empty()) throw ToolError(context->refusal);
     if (target->bad_index >= 0)
-        throw ToolError("a pixel uses colour " + std::to_string(target->bad_index) +
-                        ", beyond the file's palette of " + std::to_string(layout->entry_count));
+        throw ToolError(bad_index_message(target->bad_index, layout->entry_count));
     if (!ok) throw ToolError(std::string("damaged PNG file (") + slot.message + ")");
 }
 
@@ -335,8 +349,7 @@
     for (png_uint_32 y = 0; y < layout.height; ++y)
         if (!row_to_rgb(layout, &target, &rows[y * stride],
                         &picture.rgb[3 * y * size_t{layout.width}]))
-            throw ToolError("a pixel uses colour " + std::to_string(target.bad_index) +
-                            ", beyond the file's palette of " + std::to_string(layout.entry_count));
+            throw ToolError(bad_index_message(target.bad_index, layout.entry_count));
     if (layout.paletted) {
         // Transparent entries become their colour over black; the indices stay as they are.
         for (int i = 0; i < layout.entry_count; ++i)
